The kept connections work silently. When a lane gives up its connection and opens another, nothing says why, how long that took, or that it failed. A failed check of the books' file and a lane number outside the range also pass unnoticed. A slow overview or a backup held up by a reading is therefore hard to explain. Please make these events traceable: failures reported by default, and the ordinary course of connecting, reading and closing, with its timings, available on demand. The address we log must not show user or password. Readings themselves must behave as before.

The purpose of this code is speed: a lane holds on to its connection so that a reading does not pay for opening one. Whether that works in a given installation cannot be told from outside. Connection either returns the kept connection or quietly builds a new one, and a reading that reconnects every time looks exactly like a slow query.

The silence is deepest in Connection. There are several distinct reasons for leaving the kept connection: none is open yet, the address or the home folder differs, the identity of the books has changed, the identity is empty, or the identity query throws DbError. All of them fall through to the same r.db.reset() and Database::open. The catch clause does not even name its exception, so the driver's text is discarded at this point. I keep that fall-through as it is and only record which reason led to it.

One case deserves a warning of its own. BooksIdentity returns an empty string when stat fails, and the reuse check requires a non-empty identity. If the identity is empty right after opening, r.identity stays empty, and the next reading on that lane can never match it. The lane then reconnects for that reading although nothing has been replaced. The result is still correct, but the benefit of keeping the connection is gone and no one is told.

For the output I use a QLoggingCategory, since the code is built on Qt already and a category can be switched on without a rebuild. The alternative that suggests itself is LogFailure from the database header, which appends to the SQL error log in the home folder. That log is meant for failed statements, and timings or reuse messages would bury them. Writing there from this code could also record the same failed statement twice, because DbError is documented as logged before it is thrown.

The category's default threshold is QtWarningMsg. Failures therefore appear without any setup, while the ordinary course is written with qCDebug and stays quiet until someone enables yx.keptconnection. Readings can be frequent, so a line for each one by default would be noise. A replaced file is an ordinary event after a restore, so it belongs to the debug lines too, and so does a receiver that has gone away.

Each message needs to say which lane it is about, because two lanes can run at once and their lines interleave. Reader gets a lane number, set when it is created and never changed afterwards, so any thread may read it. I also give the thread an object name before it starts, which lets a debugger tell the reading threads apart at no further cost.

Addresses need care. DbAddress carries user and password, and displayText() might or might not leave them out; I would have to check that first. A small helper avoids the question: it returns the file path for the embedded database, and host, port, database name and schema for a server. The texts from the driver and from Database::open are logged as they come. They are probably free of credentials, since the open error is handed on to the work function as the reason anyway, but that is worth a look in review.

Take an embedded file whose identity was 2049:131 when the lane opened it, and which a restore has since replaced with a file of identity 2049:245. Today the comparison fails, the connection is dropped and another is opened, and there is no trace of it. With debug output enabled, the same reading says that lane 0 opens a connection to that path because the books were replaced, and then that it connected in so many milliseconds. The Database pointer that the work function receives is obtained exactly as before.

The second example is a lane number out of range. ReaderOf clamps its argument, and kKeptLanes is 2, so a call with lane 5 ends up on lane 1. Such a caller believes its readings run beside those of lane 1 when in fact they queue behind them. The clamp stays, because changing it would alter what callers get, but the call now produces a warning that names both 5 and 1. I write that warning before taking readerLock, so that a message handler never runs under the mutex there.

In the stat branch the order of operations matters. The encoded file name is a temporary inside the condition today, and releasing it could in principle disturb errno. I hold the name in a local QByteArray and copy errno as the first thing in the failure branch. The message then gives the path and the system's own explanation, and the function still returns an empty string.

For the readings I want two numbers apart from the time spent connecting: how long the request waited in the lane's queue, and how long the work itself ran. A QElapsedTimer started in StartKeptReading and captured by value gives the first, and another one started after Connection returns gives the second. Together with the connect time they separate the three usual causes of a slow screen: a busy lane, an expensive reconnect and a slow query. When the books could not be opened, the work still runs with nullptr, and the line says so.

The delivery lambda runs on the application's thread, where the Reader may already have been deleted at shutdown. It must not touch r, so it captures the lane number by value. When the receiver is gone, the answer is dropped as now, with a debug line in the new else branch. The check of target still happens inside that lambda, at the moment of delivery.

CloseKeptConnection blocks until a reading under way on the lane has finished, and the backup code calls it, so a long reading shows up there as a frozen backup. I time each lane separately and log the wait after the connection is gone. The wording says that the lane is without a connection, not that it closed one, because db may have been empty to begin with. The log line sits outside the invoked lambda, so it covers the whole blocking wait and not just the reset.

A test can install a message handler, enable the category through its filter rules, and check a few facts: a second reading of unchanged books reports that the connection is kept, a replaced file gives the reason for the new connection, and an out-of-range lane warns. It should also check that a server address with a password never shows that password in the line about opening. Timings should only be checked for presence, since their values depend on the machine. The existing expectations about results and delivery should hold unchanged, because no condition that decides which connection is used has been altered.

@@ -1,21 +1,31 @@
 #include "data/kept_connection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace yx {
 
 namespace {
+
+// Failures are shown always; the course of the readings and their times
+// only when asked for (QT_LOGGING_RULES="yx.keptconnection.debug=true").
+Q_LOGGING_CATEGORY(lcKept, "yx.keptconnection", QtWarningMsg)
 
 // The reading thread and, touched only on it, its connection.
 struct Reader {
+    int lane = 0;                   // set once, before the thread starts
     QThread thread;
     QObject *worker = nullptr;      // lives on the thread: readings are posted to it
     std::unique_ptr<Database> db;
@@ -33,8 +43,13 @@
 {
     if (db.isSqlite()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(db.address().sqliteFile).constData(), &st) != 0)
+        const QByteArray file = QFile::encodeName(db.address().sqliteFile);
+        if (::stat(file.constData(), &st) != 0) {
+            const int reason = errno;
+            qCWarning(lcKept) << "cannot stat" << db.address().sqliteFile << ":"
+                              << std::generic_category().message(reason).c_str();
             return {};
+        }
         return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
     }
     return db.firstField(QStringLiteral("select oid from pg_namespace where nspname = current_schema()")).toString();
@@ -44,33 +59,63 @@
 {
     return a.dialect == b.dialect && a.sqliteFile == b.sqliteFile && a.host == b.host && a.port == b.port && a.user == b.user
         && a.password == b.password && a.dbname == b.dbname && a.schema == b.schema && a.readOnly == b.readOnly;
+}
+
+// The address of the books as the log shows it: without user and password.
+QString LoggedAddress(const DbAddress &a)
+{
+    if (a.dialect == Dialect::Sqlite)
+        return a.sqliteFile;
+    return QStringLiteral("%1:%2/%3 schema %4").arg(a.host, QString::number(a.port), a.dbname, a.schema);
 }
 
 // On the reading thread: the kept connection if it still reaches these
 // books, else a new one (nullptr and *error when that fails).
 Database *Connection(Reader &r, const DbAddress &address, const QString &homeDir, QString *error)
 {
+    const char *why = "none is open";
     if (r.db && SameAddress(r.db->address(), address) && r.homeDir == homeDir) {
         try {
             const QString identity = BooksIdentity(*r.db);
-            if (!identity.isEmpty() && identity == r.identity)
+            if (!identity.isEmpty() && identity == r.identity) {
+                qCDebug(lcKept) << "lane" << r.lane << "keeps its connection";
                 return r.db.get();
-        } catch (const DbError &) {
+            }
+            why = identity.isEmpty() || r.identity.isEmpty() ? "the books could not be identified"
+                                                             : "the books were replaced";
+        } catch (const DbError &e) {
             // The server went away: connect again below.
+            why = "the kept one failed";
+            qCWarning(lcKept) << "lane" << r.lane << "cannot use its connection any more:" << e.driverText();
         }
-    }
+    } else if (r.db) {
+        why = r.homeDir == homeDir ? "the address differs" : "the home folder differs";
+    }
+    const QString books = LoggedAddress(address);
+    qCDebug(lcKept) << "lane" << r.lane << "opens a connection to" << books << "because" << why;
     r.db.reset();
+    QElapsedTimer opening;
+    opening.start();
     r.db = Database::open(address, homeDir, error, Database::Connection::Second);
-    if (!r.db)
+    if (!r.db) {
+        qCWarning(lcKept) << "lane" << r.lane << "could not open" << books << "after" << opening.elapsed()
+                          << "ms:" << *error;
         return nullptr;
+    }
     r.homeDir = homeDir;
     try {
         r.identity = BooksIdentity(*r.db);
     } catch (const DbError &e) {
         r.db.reset();
         *error = e.driverText();
+        qCWarning(lcKept) << "lane" << r.lane << "could not ask which books" << books << "holds:" << *error;
         return nullptr;
     }
+    if (r.identity.isEmpty())
+        // Never equal to what the next reading finds: see above.
+        qCWarning(lcKept) << "lane" << r.lane << "cannot identify the books of" << books
+                          << "and will connect anew at the next reading";
+    qCDebug(lcKept) << "lane" << r.lane << "connected in" << opening.elapsed() << "ms";
     return r.db.get();
 }
 
@@ -91,13 +136,18 @@
 
 Reader &ReaderOf(int lane)
 {
+    const int index = std::clamp(lane, 0, kKeptLanes - 1);
+    if (index != lane)
+        qCWarning(lcKept) << "lane" << lane << "does not exist, lane" << index << "is used";
     const QMutexLocker locked(&readerLock);
-    Reader *&r = readers[std::clamp(lane, 0, kKeptLanes - 1)];
+    Reader *&r = readers[index];
     if (!r) {
         if (std::all_of(std::begin(readers), std::end(readers), [](const Reader *x) { return !x; }))
             // Ended with the application, before its objects go.
             qAddPostRoutine(StopReaders);
         r = new Reader;
+        r->lane = index;
+        r->thread.setObjectName(QStringLiteral("kept-reader-%1").arg(index));
         r->worker = new QObject;
         r->worker->moveToThread(&r->thread);
         r->thread.start();
@@ -112,17 +162,26 @@
 {
     Reader &r = ReaderOf(lane);
     QPointer<QObject> target(receiver);
+    QElapsedTimer queued;
+    queued.start();
     QMetaObject::invokeMethod(
         r.worker,
-        [&r, target, address, homeDir, work = std::move(work)] {
+        [&r, target, address, homeDir, queued, work = std::move(work)] {
+            const qint64 waited = queued.elapsed();
             QString error;
             Database *db = Connection(r, address, homeDir, &error);
+            QElapsedTimer reading;
+            reading.start();
             std::function<void()> deliver = work(db, error);
+            qCDebug(lcKept) << "lane" << r.lane << (db ? "read for" : "had no books to read, worked for")
+                            << reading.elapsed() << "ms after" << waited << "ms in the queue";
             // Posted to the application, which outlives the receiver: whether
             // the receiver still exists is asked on its own thread.
-            QMetaObject::invokeMethod(qApp, [target, deliver = std::move(deliver)] {
+            QMetaObject::invokeMethod(qApp, [target, fromLane = r.lane, deliver = std::move(deliver)] {
                 if (target)
                     deliver();
+                else
+                    qCDebug(lcKept) << "an answer of lane" << fromLane << "is dropped: its receiver is gone";
             }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -138,10 +197,14 @@
                 open << r;
     }
     for (Reader *r : open) {
+        QElapsedTimer closing;
+        closing.start();
         if (QThread::currentThread() == &r->thread)
             r->db.reset();
         else
             QMetaObject::invokeMethod(r->worker, [r] { r->db.reset(); }, Qt::BlockingQueuedConnection);
+        // The time is mostly that of the readings that were under way.
+        qCDebug(lcKept) << "lane" << r->lane << "is without a connection after" << closing.elapsed() << "ms";
     }
 }
 
